The exit chain tests mostly follow the tidy path: the program starts, ends once, and its exit procedures give back the procedure they kept. The run time promises more, and none of it is pinned down. Please extend the tests to cover a program that runs its chain by hand before each of the endings we already try, with and without a loaded library, and a halt inside a chain run by hand. Also cover an exit procedure that cuts off the older ones or puts another one in while the chain runs, and SIGTERM with a library loaded. The existing checks must stay.

The main test walks a table of endings. For each one it clears the log, starts the program in a child, calls `e.end()`, and expects the log to read "CBA". The loop itself never calls `rtl::RunExitChain()` between `StartProgram()` and the ending. A row that wants the chain run early has to do so in its own `end` function, and the two signal rows at the end of the table only raise their signal.

That matters because `RunExitChain` is a public function with a clear contract: while `ExitProc` is set, take it, clear it and call it, at most once per module, however the end comes. A program may call it early and then end in any way. The risk lies in the combination: a signal hook or the normal end of main that fires after the chain has already run must find nothing left to do.

I want the early run to be a second pass over the whole table, so an inner loop over a `bool` named `ranByHand` fits well. The first pass keeps today's behaviour exactly. The second pass calls `rtl::RunExitChain()` right after `StartProgram()` and then goes to the same ending. The alternative is one extra row per ending, but that would repeat every status predicate and every stderr pattern, and a row added later could easily miss its twin.

The SIGTERM row shows the difference. Today the child starts the program and raises SIGTERM, the hook runs the chain, and the log is "CBA". In the second pass the hand run writes "CBA" first, then SIGTERM arrives and the hook finds `ExitProc` null. The log is still "CBA" and the status is still that of SIGTERM. A run time that ran the procedures a second time would leave "CBACBA", and the unchanged `EXPECT_EQ` would catch it.

The stderr patterns can stay as they are for both passes. The procedures write their letters to standard error in the same order whether the chain is started by hand or by the ending, and the hand run comes before anything the ending prints. The pattern is only searched for within the output, so it could not tell one run from two. The log comparison is exact, so it is the check that proves the "once" part.

When one pass fails, the trace has to say which. The present `SCOPED_TRACE(e.name)` would give the same text for both, so the new trace appends a remark when the chain was run by hand. `std::string` is already available through the test helper header, so no new include is needed.

The test for a halt inside an exit procedure has a similar gap. It installs A, the halting unit and C, calls `rtl::Halt(1)`, and expects status 9 and "CHA". The outer start is therefore always a halt. If the chain is started by hand instead, the inner `rtl::Halt(9)` must still run the older procedure and end the process, so control never returns to the code that called `RunExitChain`. I repeat the scenario with that start and put `std::_Exit(99)` after the call. A chain that returned would then show status 99 instead of 9.

The remaining gaps concern what a procedure does to the chain while it runs. The ordinary units put the kept procedure back, which is the convention the header describes. The loop in the contract also defines what happens otherwise. If a procedure leaves `ExitProc` alone, it stays null after the call and the chain ends there. If a procedure puts something new in, that is what runs next.

For the first case I add `CuttingUnit`, which installs itself without keeping the older procedure. Installed between A and C and ended with `rtl::Halt(4)`, it must give "CX" and status 4, with A never called. The same procedure can check the "clear it" step. It logs a capital X when `ExitProc` is null on entry and a small x otherwise. If the run time called the procedure without clearing the variable first, the log would not read "CX".

For the second case I add `LateUnit`. Its procedure logs P, gives the kept procedure back, and then installs `Unit<'D'>` on top of it. With A below and C above, the log must read "CPDA": C first, then P, then the procedure that has just arrived, then A. The order inside `Proc` is important. `Unit<'D'>` keeps whatever `ExitProc` holds when it is installed, so the older procedure must be back in place before that, or A would be lost. Since D and A also write to standard error, I ask for "C\nD\nA\n" there as well.

I considered making these behaviours options of the existing `Unit` template. Every use of `Unit` would then carry a parameter that matters in only one test, and the plain unit would no longer read as the convention it stands for. `HaltingUnit` is already a small struct for one special behaviour, so two more of the same form follow the present style.

The test of a loaded library has two cases today: SIGINT, where the library's chain runs first and the log is "LCBA", and the normal end, where it runs last and the log is "CBAL". SIGTERM is missing, although `SystemInit` registers a module's chain for both signals. The expected log is the same "LCBA", because the machine runs its hooks newest first and that order does not depend on which signal arrives.

The hand run is worth testing here too, because it separates the two modules. Each module links its own copy of the run time, so the program's `RunExitChain` must leave the library's chain alone. With SIGINT the present case gives "LCBA". When the program runs its chain first, the program's letters come first and the signal then runs only the library's chain, which gives "CBAL". At a normal end the log is "CBAL" as well, this time because the library still runs its chain when the process unloads it. If the hand run had touched the library, the L would come before the final position or be missing.

There is one case I leave out on purpose: a procedure installed after a hand run has finished. "At most once per module" and "while `ExitProc` is set" can be read differently there, and a test should not settle that question by accident. What I do pin down follows from the documented contract, so the run time itself should not need to change. The extra passes cost more child processes, which seems acceptable for a table this small. The comment at the top of the file should also mention hand runs and changes during the run, since it states what these tests cover.

@@ -1,4 +1,5 @@
-// The exit chain: newest first, each procedure once, however the process ends.
+// The exit chain: newest first, each procedure once, however the process ends,
+// also when the chain is run by hand before that or changed while it runs.
 #include <dlfcn.h>
 #include <sys/wait.h>
 
@@ -48,6 +49,27 @@
   }
 };
 
+// A unit that does not give the older procedures back: the chain ends with it.
+// Its letter is small if the chain was not cleared before the call.
+struct CuttingUnit {
+  static void Proc() { AppendLog(rtl::ExitProc == nullptr ? "X" : "x"); }
+  static void Install() { rtl::ExitProc = Proc; }
+};
+
+// A unit whose exit procedure puts one more unit in while the chain runs.
+struct LateUnit {
+  static inline rtl::ExitProcPtr Chain = nullptr;
+  static void Proc() {
+    AppendLog("P");
+    rtl::ExitProc = Chain;
+    Unit<'D'>::Install();
+  }
+  static void Install() {
+    Chain = rtl::ExitProc;
+    rtl::ExitProc = Proc;
+  }
+};
+
 void StartProgram() {
   rtl::SystemInit();
   Unit<'A'>::Install();
@@ -101,16 +123,20 @@
       {"SIGTERM", [] { std::raise(SIGTERM); }, [](int s) { return SignalStatus(s, SIGTERM); }, "C\nB\nA\n"},
   };
   for (const Ending& e : endings) {
-    SCOPED_TRACE(e.name);
-    ClearLog();
-    EXPECT_EXIT(
-        {
-          StartProgram();
-          e.end();
-          std::_Exit(99);  // not reached when the ending works
-        },
-        e.status, e.stderrRegex);
-    EXPECT_EQ(ReadLog(), "CBA");
+    // Each ending twice: it runs the chain, or finds it already run.
+    for (bool ranByHand : {false, true}) {
+      SCOPED_TRACE(std::string(e.name) + (ranByHand ? " (after a run by hand)" : ""));
+      ClearLog();
+      EXPECT_EXIT(
+          {
+            StartProgram();
+            if (ranByHand) rtl::RunExitChain();
+            e.end();
+            std::_Exit(99);  // not reached when the ending works
+          },
+          e.status, e.stderrRegex);
+      EXPECT_EQ(ReadLog(), "CBA");
+    }
   }
 }
 
@@ -122,6 +148,20 @@
         HaltingUnit::Install();
         Unit<'C'>::Install();
         rtl::Halt(1);
+      },
+      ::testing::ExitedWithCode(9), "");
+  EXPECT_EQ(ReadLog(), "CHA");
+
+  // The same in a chain run by hand: the halt ends the process there.
+  ClearLog();
+  EXPECT_EXIT(
+      {
+        rtl::SystemInit();
+        Unit<'A'>::Install();
+        HaltingUnit::Install();
+        Unit<'C'>::Install();
+        rtl::RunExitChain();
+        std::_Exit(99);  // not reached when the halt works
       },
       ::testing::ExitedWithCode(9), "");
   EXPECT_EQ(ReadLog(), "CHA");
@@ -140,6 +180,32 @@
       },
       ::testing::ExitedWithCode(201), "Runtime error 201");
   EXPECT_EQ(ReadLog(), "201");
+}
+
+TEST_F(ExitChain, ProcedureThatGivesNothingBackEndsTheChain) {
+  EXPECT_EXIT(
+      {
+        rtl::SystemInit();
+        Unit<'A'>::Install();
+        CuttingUnit::Install();
+        Unit<'C'>::Install();
+        rtl::Halt(4);
+      },
+      ::testing::ExitedWithCode(4), "");
+  EXPECT_EQ(ReadLog(), "CX");
+}
+
+TEST_F(ExitChain, ProcedurePutInWhileTheChainRunsIsNext) {
+  EXPECT_EXIT(
+      {
+        rtl::SystemInit();
+        Unit<'A'>::Install();
+        LateUnit::Install();
+        Unit<'C'>::Install();
+        rtl::Halt(5);
+      },
+      ::testing::ExitedWithCode(5), "C\nD\nA\n");
+  EXPECT_EQ(ReadLog(), "CPDA");
 }
 
 using StartFn = void (*)(const char*);
@@ -180,9 +246,24 @@
   const Case cases[] = {
       // The machine runs its hooks newest first: the library came last.
       {"SIGINT", [] { std::raise(SIGINT); }, [](int s) { return SignalStatus(s, SIGINT); }, "LCBA"},
+      {"SIGTERM", [] { std::raise(SIGTERM); }, [](int s) { return SignalStatus(s, SIGTERM); }, "LCBA"},
       // The program's chain at the end of main, then the library as the
       // process unloads it.
       {"normal end", [] { std::exit(0); }, ::testing::ExitedWithCode(0), "CBAL"},
+      // By hand the program runs its own chain; the library's waits for the
+      // end.
+      {"program's chain run by hand, then SIGINT",
+       [] {
+         rtl::RunExitChain();
+         std::raise(SIGINT);
+       },
+       [](int s) { return SignalStatus(s, SIGINT); }, "CBAL"},
+      {"program's chain run by hand, then normal end",
+       [] {
+         rtl::RunExitChain();
+         std::exit(0);
+       },
+       ::testing::ExitedWithCode(0), "CBAL"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
